The number edit ignores the caret and the selection while the user types.

- Reading the value while the shown text is being typed should leave the caret and selection beside the same characters.
- A separator typed over a selection that contains the present separator should replace it instead of being swallowed.
- The minus key is accepted anywhere, so "125" can become "125-". In an editable control it should change the number's sign wherever the caret is, and digits should not land in front of a minus.
- After a refused exit, the restored value should be selected when AutoSelect is on, so that typing replaces it.

The common cause of these problems is that the control treats its text as a plain string and never asks where the user is in it. remove_empty_places rewrites the text without looking at the selection. Past the CharRange filter, check_char_range judges a key only by whether a separator occurs somewhere in the text. DoExit writes the entry value back after SetFocus and leaves the selection to chance. SelStart, SelLength and their setters are public on TCustomEdit, so the information is available and simply unused.

I start with reading. remove_empty_places ends with an unconditional SetText, and the documentation of get_value says that reading the value also cleans the shown text. An application that reads the value in OnChange therefore writes the text on every keystroke. When a write reaches an edit window, the platform puts the caret at the front and drops the selection. Modified is saved and restored around the write, but the caret is not.

Take CharRange "0123456789-," and a pasted "1 234" with the caret behind the 4, which is SelStart 5. Today a read shows "1234" with the caret at 0, and a typed 5 gives "51234". The cleaning should count how many kept characters stand before the caret. Here that is 4, so the caret goes to 4 and the same key gives "12345".

The second part of this is not to write at all when the cleaned text is already the shown one. The framework may skip equal texts itself, but I would have to check that, and the control should not depend on it. The early return also ends a possible loop in which OnChange reads the value, the read writes the text, and the write fires OnChange again. Modified is untouched on that path, so its documented promise still holds.

remove_empty_places can also be handed a text that is not the shown one, and update_value passes on whatever its caller gives it. The selection belongs to the shown text and means nothing in another string. I therefore carry it over only when the incoming text equals the shown one and a window exists. Otherwise the new text is written as before, with no attempt to place the caret.

To map the selection I need the cleaning as a function that takes the range and the selection and returns the text. The cut after the first separator and the filter through CharRange keep their order and their conditions, so the cleaned text is the same for every input. The selection's start and end are counted in the same loop that keeps the characters. This is simpler than comparing the text before and after, and it is right even when characters vanish on both sides of the caret.

Next comes the separator key. The present test refuses a separator whenever Text() contains one. With "12,50" fully selected and a comma as the locale's separator, a typed comma is swallowed, although the key would replace the whole text. The question should be whether a separator remains after the selection is replaced. With everything selected, the remaining text is empty and the key passes. With only the caret in "12,50", the comma remains and the key is still refused.

The minus passes the range filter at any position today. In "125" with the caret at the end, it gives "125-", and a minus in the middle makes a text that is no number. I considered refusing the key away from the front. That would be correct, but it forces the user to move the caret just to negate a number. Letting the key change the sign is more useful: "125" becomes "-125" with the caret moving from 3 to 4, and a second press gives "125" with the caret back at 3.

Where the window would do the right thing itself, I let the key through. That is the case when the selection starts at the front and either no minus stands there or the selection covers it. So selecting everything and typing a minus still starts a new negative number. A read-only control also gets the key unchanged, because the window ignores typing there, whereas SetSelText would alter the text. When there is no window, there is no caret to act on, and the key passes as it does now.

Inserting the sign from code must also respect MaxLength, because that limit is meant for what the user types. If the text already has the maximum length, the minus is refused, while removing a minus is always possible. I set Modified after the change, since the user caused it. The key then becomes 0, so the window does not insert a second minus.

A similar malformed number arises from a digit or separator typed with the caret before an existing minus: "-5" and a 3 give "3-5". Moving the caret behind the minus before the key is handled gives "-35", which is what the user most likely means. I restrict this to an empty selection at the front of a control that is not read-only. A selection that covers the minus is still replaced as a whole. How overtype mode selects the character it replaces still has to be checked against this.

check_value calls get_value up to four times, and at present each call goes through the cleaning with its write. I read the value once and compare that number with the bounds. One re-read must stay, after set_value(max_), because the format or OnFormat may show something other than max_, and the lower check has always judged what is then shown. The comparisons and the tolerance remain exactly as they are.

On a refused exit, SetFocus is followed by return_contents and set_value(valueOnEntry_). Whatever selection the focus brought is gone after those writes, so the next digit is inserted in front of the old value. If the entry value is "5", typing 7 gives "75". Selecting the text again at the end, when AutoSelect is on, makes the typed 7 replace it. I leave set_value itself alone, since it is mostly the program that calls it and its caret behaviour is not part of this problem.

Tests should use a control with a window and set the selection explicitly. They should pin the caret after a read of "1 234", the comma over a full selection and beside an existing comma, and the minus at the end, at the front and over a selected minus. Others should cover the read-only and full-length cases, a digit typed before a minus, and the selection after a refused exit. A control without a window should still let the minus through and refuse a second separator.

@@ -15,6 +15,13 @@
 // A value within this factor of a bound counts as on it (the factor multiplies the bound or the
 // value, so its effect depends on the signs).
 constexpr double bound_tolerance = 1.0000000000001;
+
+// A selection of the shown text in characters, 0-based; `end` is the place behind the last one. An
+// empty selection is the caret.
+struct TextSelection {
+    int start = 0;
+    int end = 0;
+};
 
 // The text cut after its first occurrence of `c` (c kept); false when c does not occur.
 bool cut_after(UnicodeString& text, wchar_t c)
@@ -26,27 +33,85 @@
     return true;
 }
 
-} // namespace
-
-VX_number_edit::VX_number_edit(TComponent* owner) : VX_line_edit(owner)
-{
-    SetCharRange(L"0123456789-");
-    set_text(FloatToStr(min_));
-}
-
-void VX_number_edit::remove_empty_places(UnicodeString& text)
+// `text` as `range` lets it stand: cut after its first separator when the range has no decimal
+// separator, without the characters that the range lacks. `at` keeps its place among the kept ones.
+UnicodeString clean_number(UnicodeString text, const UnicodeString& range, TextSelection& at)
 {
     const wchar_t sep = decimal_separator();
-    const UnicodeString& range = CharRange();
     if (range.Pos(UnicodeString(sep)) == 0 && !cut_after(text, L',') && !cut_after(text, L'.'))
         cut_after(text, sep);
     std::wstring kept;
-    for (int i = 1; i <= text.Length(); ++i)
-        if (range.Pos(UnicodeString(text[i])) != 0)
-            kept += text[i];
-    text = UnicodeString(kept.c_str());
+    TextSelection moved;
+    for (int i = 1; i <= text.Length(); ++i) {
+        if (range.Pos(UnicodeString(text[i])) == 0)
+            continue;
+        kept += text[i];
+        moved.start += i <= at.start ? 1 : 0;
+        moved.end += i <= at.end ? 1 : 0;
+    }
+    at = moved;
+    return UnicodeString(kept.c_str());
+}
+
+// Without a window there is no selection: the caret counts as at the front.
+TextSelection selection_of(VX_number_edit& edit)
+{
+    TextSelection at;
+    if (edit.HandleAllocated()) {
+        at.start = edit.SelStart();
+        at.end = at.start + edit.SelLength();
+    }
+    return at;
+}
+
+void set_selection(VX_number_edit& edit, const TextSelection& at)
+{
+    edit.SetSelStart(at.start);
+    edit.SetSelLength(at.end - at.start);
+}
+
+// The minus key: changes the sign wherever the caret is. Gives the key left for the window: the
+// minus where typing it is right already, else 0.
+wchar_t type_minus(VX_number_edit& edit, const TextSelection& at)
+{
+    const UnicodeString text = edit.Text();
+    const bool negative = text.Pos(L"-") == 1;
+    if (!edit.HandleAllocated() || edit.ReadOnly() || (at.start == 0 && (!negative || at.end > 0)))
+        return L'-';
+    if (!negative && edit.MaxLength() > 0 && text.Length() >= edit.MaxLength())
+        return 0;
+    set_selection(edit, {0, negative ? 1 : 0});
+    edit.SetSelText(negative ? L"" : L"-");
+    edit.SetModified(true);
+    const auto moved = [negative](int place) { return !negative ? place + 1 : place > 0 ? place - 1 : 0; };
+    set_selection(edit, {moved(at.start), moved(at.end)});
+    return 0;
+}
+
+} // namespace
+
+VX_number_edit::VX_number_edit(TComponent* owner) : VX_line_edit(owner)
+{
+    SetCharRange(L"0123456789-");
+    set_text(FloatToStr(min_));
+}
+
+void VX_number_edit::remove_empty_places(UnicodeString& text)
+{
+    const UnicodeString shown = Text();
+    // Only the shown text has a selection to keep.
+    const bool keepSelection = HandleAllocated() && text == shown;
+    TextSelection at;
+    if (keepSelection)
+        at = selection_of(*this);
+    text = clean_number(text, CharRange(), at);
+    // Writing moves the caret to the front: a text that is shown already is not written again.
+    if (text == shown)
+        return;
     const bool modified = Modified();
     SetText(text);
+    if (keepSelection)
+        set_selection(*this, at);
     SetModified(modified);
 }
 
@@ -123,8 +188,17 @@
     if (key == L',' || key == L'.')
         key = sep;
     VX_line_edit::check_char_range(key);
-    if (key == sep && Text().Pos(UnicodeString(sep)) != 0)
+    // What the key leaves standing: the text without its selection.
+    const TextSelection at = selection_of(*this);
+    const UnicodeString text = Text();
+    const UnicodeString rest = text.SubString(1, at.start) + text.SubString(at.end + 1, text.Length() - at.end);
+    const bool ofNumber = key == sep || (key >= L'0' && key <= L'9');
+    if (key == L'-')
+        key = type_minus(*this, at);
+    else if (key == sep && rest.Pos(UnicodeString(sep)) != 0)
         key = 0;
+    else if (ofNumber && at.end == 0 && rest.Pos(L"-") == 1 && HandleAllocated() && !ReadOnly())
+        SetSelStart(1); // behind the minus
 }
 
 void VX_number_edit::DoEnter()
@@ -160,13 +234,15 @@
     // No bounds: the handler's answer stands, as it does with bounds.
     if (min_ == 0 && max_ == 0)
         return result;
-    if (get_value() > max_) {
-        if (get_value() > max_ * bound_tolerance)
+    double value = get_value();
+    if (value > max_) {
+        if (value > max_ * bound_tolerance)
             return refuse(TextId::editor_too_high_value, max_);
         set_value(max_);
-    }
-    if (get_value() < min_) {
-        if (get_value() * bound_tolerance < min_)
+        value = get_value(); // as the format shows it
+    }
+    if (value < min_) {
+        if (value * bound_tolerance < min_)
             return refuse(TextId::editor_too_low_value, min_);
         set_value(min_);
     }
@@ -189,4 +265,7 @@
     return_contents();
     value_ = valueOnEntry_;
     set_value(valueOnEntry_);
-}
+    // The texts written after SetFocus dropped the selection.
+    if (AutoSelect() && HandleAllocated())
+        SelectAll();
+}
